The frame fuzz target drives only FrameExtractor, which keeps its own buffer. ExtractFrames, which does the same job on a receive buffer owned by the caller, is not run here, and neither is FrameExtractor::Reset. If the two forms drift apart, or a reset leaves bytes behind, this target does not notice. Have the target feed both forms the same arrivals and require the same frames and the same number of bytes kept after each one. Also require that after a reset nothing stays buffered and a good reply is the only frame found. The existing checks must stay in force.

The target builds a FrameExtractor in two places: InPieces feeds it the stream in slices of step bytes, and the main function feeds it the stream in one Push. Both places check that Buffered() stays within kMaxReceiveBuffer, and the end of the function checks that a good reply sent after the stream is still found. All of this goes through the class. Frame.h also declares ExtractFrames, which takes the caller's own std::string as the receive buffer, and Reset, which clears the extractor. Neither is called here.

That matters because the two forms promise the same behaviour on the same bytes. Push probably delegates to ExtractFrames today, in which case they agree trivially. Nothing in this target holds them to it, though, so a later change to one form could alter which corrupted starts it drops, or how it caps the buffer, without any input trapping. Comparing two implementations of one contract is cheap for a fuzz target, and it needs no knowledge of what the right frames are.

I put the pair into a small local class, PairedExtractor, with a Push of the same shape as FrameExtractor::Push. It passes each arrival to the extractor and to ExtractFrames with its own buffer_, then checks that the returned vectors are equal and that buffer_.size() equals Buffered(). Because the signature matches, InPieces and the main function only change the type they declare. The alternative is a second copy of the slicing loop for the free function, with a comparison of the collected frames at the end. That would repeat the loop, and it would notice a difference in the kept bytes only if that difference later changed a frame.

The kMaxReceiveBuffer bound moves into PairedExtractor::Push, so the two separate checks in InPieces and after the first Push of whole become redundant and go away. The bound is not weakened. It is still tested after each slice and after the whole stream, and now also after the good reply is pushed. Since the sizes of the two buffers are compared just before, one comparison against the limit covers both.

I compare kept sizes only between two forms that have seen identical arrivals. It is tempting to compare the buffer after slicing with the buffer after one large Push as well, but the header only promises the frames, not how early a corrupted start is dropped. The existing comparison of InPieces with frames therefore stays as it is, including its limit to streams of at most kMaxReceiveBuffer bytes. The single Push has no such limit, so the two forms are also compared on longer streams, where the cap comes into play.

The reset check needs some care about where it runs. If I reset whole after the good reply has been pushed, the buffer has probably just been emptied by that reply, and the reset proves very little. Resetting whole before that push would destroy the state that the existing check depends on. So I copy whole into cleared while it still holds whatever the stream left, and reset the copy. FrameExtractor holds just a std::string, so the copy is independent. Reset then checks that Buffered() is 0, and the good reply must come back as exactly one frame.

Take bccOn false, step 3 and the stream "%EE$RMC0", which has no carriage return. Under the present lines InPieces pushes slices of 3, 3 and 2 bytes, no frame comes out, and the good reply is then found behind the fragment. Under the new lines the same three slices also go through ExtractFrames, and both buffers must have the same size after each. The copy is then reset to 0 bytes, and pushing the 15 bytes of "%EE$RMC00001**" plus the carriage return must give one frame, "%EE$RMC00001".

The strings good and sent have to move out of the size condition, because the reset check applies to a stream of any length while the check on whole keeps its limit of half of kMaxReceiveBuffer. An empty stream is also fine: InPieces does no iterations, and the cleared copy behaves like a new extractor.

The cost is that each arrival is processed twice, which slows the target somewhat. I accept that, since the work per input is small and bounded. The input layout does not change, so any saved inputs keep their meaning. The comment at the top lists the properties the target holds, so it gains the agreement of the two forms and the clean state after a reset.

@@ -6,6 +6,9 @@
 //  - Arrivals cut anywhere give the same frames as the stream in one piece.
 //  - Each frame begins with "%EE" and holds no carriage return; the buffer stays bounded.
 //  - A good reply sent after the stream is always found, whatever came before it.
+//  - The extractor and the free function on a caller's buffer agree after every arrival, in
+//    the frames they return and in the number of bytes they keep.
+//  - A reset leaves nothing of the stream: the good reply is then the only frame.
 //  - An accepted reply begins with "%EE$"; an error reply comes from a "%EE!" frame.
 #include <cstdint>
 #include <string>
@@ -22,14 +25,36 @@
     }
 }
 
+// Feeds the same arrivals to both forms of the frame cutter, the extractor with its own buffer
+// and the free function on a caller's buffer, and checks that they agree after each one.
+class PairedExtractor {
+public:
+    std::vector<std::string> Push(std::string_view newBytes, bool bccOn) {
+        std::vector<std::string> frames = extractor_.Push(newBytes, bccOn);
+        Check(zul::ExtractFrames(buffer_, newBytes, bccOn) == frames);
+        Check(buffer_.size() == extractor_.Buffered());
+        Check(buffer_.size() <= zul::kMaxReceiveBuffer);
+        return frames;
+    }
+
+    void Reset() {
+        extractor_.Reset();
+        buffer_.clear();
+        Check(extractor_.Buffered() == 0);
+    }
+
+private:
+    zul::FrameExtractor extractor_;
+    std::string buffer_;
+};
+
 std::vector<std::string> InPieces(std::string_view stream, bool bccOn, size_t step) {
-    zul::FrameExtractor extractor;
+    PairedExtractor extractor;
     std::vector<std::string> frames;
     for (size_t at = 0; at < stream.size(); at += step) {
         for (auto& frame : extractor.Push(stream.substr(at, step), bccOn)) {
             frames.push_back(std::move(frame));
         }
-        Check(extractor.Buffered() <= zul::kMaxReceiveBuffer);
     }
     return frames;
 }
@@ -48,9 +73,8 @@
     std::string_view request = lf == std::string_view::npos ? "%EE#RMC0" : input.substr(0, lf);
     std::string_view stream = lf == std::string_view::npos ? input : input.substr(lf + 1);
 
-    zul::FrameExtractor whole;
+    PairedExtractor whole;
     std::vector<std::string> frames = whole.Push(stream, bccOn);
-    Check(whole.Buffered() <= zul::kMaxReceiveBuffer);
     if (stream.size() <= zul::kMaxReceiveBuffer) {
         Check(InPieces(stream, bccOn, step) == frames);
     }
@@ -66,10 +90,17 @@
         }
     }
 
+    std::string good = "%EE$RMC00001";
+    std::string sent = zul::Terminate(bccOn ? zul::AppendBcc(good) : zul::AppendNoBcc(good));
+
+    // A reset on a copy that still holds what the stream left: the good reply comes out alone.
+    PairedExtractor cleared = whole;
+    cleared.Reset();
+    std::vector<std::string> fresh = cleared.Push(sent, bccOn);
+    Check(fresh.size() == 1 && fresh.front() == good);
+
     // A good reply after the stream: the extractor that saw the stream still finds it.
     if (stream.size() < zul::kMaxReceiveBuffer / 2) {
-        std::string good = "%EE$RMC00001";
-        std::string sent = zul::Terminate(bccOn ? zul::AppendBcc(good) : zul::AppendNoBcc(good));
         std::vector<std::string> after = whole.Push(sent, bccOn);
         Check(!after.empty() && after.back() == good);
     }
